The JUnit schema check trusts any failure of xmllint. A deliberately broken report counts as refused whenever xmllint returns a non-zero status, even if the schema never judged it or refused it for an unrelated fault. A report that does not reach the disk whole can also slip through as if it had been written. Please make the check distinguish a real refusal by the schema from having no verdict, and require each broken report to be refused for its own fault. A document that cannot be written must fail as such, and temporary files should not stay behind when an assertion fails.

The weak point is the pair that `valid_junit` returns. Its first member is `status == 0`, so every other status of `std::system` becomes the same `false`. That one value covers a document the schema rejects, a document that is not well-formed XML, a schema that does not compile and an xmllint that does not start.

For the genuine reports this is harmless, because they need `true`, and any failure of the tool makes the check fail. For the two deliberately broken reports it is not, because they are asserted with `!valid_junit(*broken, what).first`. There the conflation works in favour of passing: whatever goes wrong counts as the schema having refused the report. The genuine reports pass through the tool first, which makes a missing xmllint unlikely at that point, but it says nothing about the broken documents themselves.

Take the report with `time="0.000013"`. Today xmllint exits non-zero, the pair is `false` plus some text, and the assertion holds without looking at the text. Now suppose the replacement damages the markup, say by swallowing a quote. xmllint then stops with a parser error, the status is again non-zero, and the assertion holds just as well, although the rule on decimals is never tested. With the new lines the first case gives `Verdict::refused` and the second gives `Verdict::none`, which fails the check.

So I need three answers instead of two: valid, refused and none. I considered asserting inside the helper that a verdict exists, but then a malformed genuine report would fail there, without the excerpt of the report that the caller puts in its message. Returning the verdict keeps that message as it is, and it also lets the check state what must happen to a document that is no XML.

To tell a refusal from the other failures I could read the exit status. On POSIX, however, `std::system` returns a wait status, and decoding it takes a platform header and a separate treatment for Windows. The output is already captured in `text`, and xmllint writes that a file "fails to validate" when a well-formed document breaks the schema. A parser error or a schema that does not compile does not produce that sentence. I therefore keep status 0 as the sign of a valid document and look for the sentence only when the status is something else.

Even a true refusal may be for the wrong fault. If a later change to one of the mutations made it break another rule as well, the broken copy would be refused for that rule, and the intended one could vanish from the schema unnoticed. Each broken report therefore carries the complaint it must provoke. The six decimals must be reported against `Element 'testcase', attribute 'time'`, and the extra count against `Element 'testsuites', attribute 'skipped'`. Those are the places where the two mutations act, and xmllint names the element and the attribute in this form for both a pattern violation and an attribute that is not allowed.

I match only that prefix and not the rest of the sentence. What follows depends on how the schema expresses the rule and perhaps on the libxml2 version, and the check should not be tied to either. For `skipped="1"` on `testsuites`, the present lines accept any non-zero status, while the new ones need both the refused verdict and the text about `skipped`. When either is missing, the failure message includes what xmllint said, which the present message " should be refused" leaves out.

The write has a related hole. The helper streams `document` into an `std::ofstream` and asserts `out.good()` at once, while part of the text may still sit in the stream's buffer. A disk that fills up during the final flush shows up only when the stream closes, which happens in the destructor after the assertion, where nobody looks. xmllint would then read a truncated file, and for a broken report the resulting parser error would pass as a refusal. Closing the stream explicitly before the assertion makes a failed flush set the fail bit, so the existing "cannot write" message reports it.

That assertion throws, and this raises the question of cleanup. The two `std::filesystem::remove` calls stand at the end of the function, so a failure in the write leaves the partial XML file in the temporary directory. I prefer a small object that owns the removal to a second pair of calls before the assertion, since it covers every way out of the function. It uses the `std::error_code` overload of `remove`, because a destructor that runs while a `Failure` propagates must not throw. The cost is that a file which cannot be removed no longer fails the check, and I accept that, because it says nothing about the report.

The order of destruction matters on a system that refuses to delete an open file. The guards are declared before the output stream and the input stream, so both streams are gone before either file is removed. The explicit `in.close()` is therefore no longer needed. Removing a path where no file exists is not an error, so a guard for the output file is safe even when the command never runs. The guard needs `<system_error>`, and `<utility>` belongs with the `std::move` in its constructor.

The new distinction deserves a case of its own; otherwise a helper that called every failure a refusal would still pass most of this. I take the genuine golden report and cut it before `</testsuites>`. The root element is then never closed, so the text is not well-formed and xmllint stops with a parser error before the schema has anything to judge. The present helper returns `false` for it, exactly as for a schema violation, whereas the new one must return `Verdict::none`.

What remains to be checked is the exact wording of the installed xmllint, since the check now depends on three fragments of its output. I expect them to be stable across the versions in common use. If one does change, the check fails with the full output in its message, which is better than passing silently. The genuine reports need only status 0, so their acceptance does not depend on any wording.

@@ -18,6 +18,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace brindlecot::runner::tests {
@@ -376,16 +378,44 @@
 }
 
 #ifdef BRINDLECOT_XMLLINT
+// What xmllint makes of a document: it keeps to the schema, the schema refuses it, or
+// there is no verdict (the document is no XML, or xmllint or the schema is at fault).
+enum class Verdict { valid, refused, none };
+
+struct SchemaCheck {
+    Verdict verdict;
+    std::string said;
+};
+
+// Removes the file at its path, where there is one, at the end of its scope, also when a
+// failed assertion ends that.
+class RemovedAfterUse {
+public:
+    explicit RemovedAfterUse(std::filesystem::path path) : path_(std::move(path)) {}
+    RemovedAfterUse(const RemovedAfterUse&) = delete;
+    RemovedAfterUse& operator=(const RemovedAfterUse&) = delete;
+    ~RemovedAfterUse() {
+        std::error_code not_removed;
+        std::filesystem::remove(path_, not_removed);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Runs xmllint on `document` against tests/runner/junit.xsd; its verdict and what it said.
-std::pair<bool, std::string> valid_junit(const std::string& document, std::string_view what) {
+SchemaCheck check_against_schema(const std::string& document, std::string_view what) {
     static int serial = 0;
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
         message("brindlecot_junit_", std::random_device()(), "_", ++serial, ".xml");
     const std::filesystem::path said = file.string() + ".txt";
+    const RemovedAfterUse file_guard(file);
+    const RemovedAfterUse said_guard(said);
     {
         std::ofstream out(file, std::ios::binary);
         out << document;
+        out.close();  // a write that fails only when the buffer is flushed shows here
         BC_ASSERT(out.good(), "cannot write ", file.string(), " for ", what);
     }
     const std::string command =
@@ -394,15 +424,18 @@
     const int status = std::system(command.c_str());
     std::ifstream in(said, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
-    std::filesystem::remove(file);
-    std::filesystem::remove(said);
-    return {status == 0, text};
+    if (status == 0) {
+        return {Verdict::valid, text};
+    }
+    // Said only of a well-formed document that breaks the schema, not of other failures.
+    const bool refused = text.find(" fails to validate") != std::string::npos;
+    return {refused ? Verdict::refused : Verdict::none, text};
 }
 
 // Every JUnit report of the golden runs, with its real times, keeps to the schema's
 // rules (tests/runner/junit.xsd, written from those of Jenkins xUnit's junit-10.xsd);
-// the two faults that schema found are refused by it.
+// the two faults that schema found are refused by it, each for what is wrong with it, and
+// a report cut short, which is no XML, does not count as refused.
 BRINDLECOT_CHECK(junit_reports_keep_to_the_schema) {
     std::vector<std::pair<std::string, std::string>> reports;
     for (const GoldenCase& c : golden_cases()) {
@@ -425,8 +458,8 @@
         run_in_process(fixture::safe_checks, {"--format", "junit", "nothing matches"}).out);
     BC_ASSERT_EQ(reports.size(), std::size_t{5});
     for (const auto& [what, report] : reports) {
-        const auto [valid, said] = valid_junit(report, what);
-        BC_ASSERT(valid, what, ": ", said, report.substr(0, 2000));
+        const auto [verdict, said] = check_against_schema(report, what);
+        BC_ASSERT(verdict == Verdict::valid, what, ": ", said, report.substr(0, 2000));
     }
 
     const std::string& report = reports.front().second;
@@ -435,11 +468,26 @@
     six_decimals.replace(time, six_decimals.find('"', time + 7) + 1 - time, " time=\"0.000013\"");
     std::string skipped_on_testsuites = report;
     skipped_on_testsuites.insert(skipped_on_testsuites.find(" errors=\"0\""), " skipped=\"1\"");
-    for (const auto& [what, broken] :
-         {std::pair{"six decimals", &six_decimals},
-          std::pair{"a skipped count on testsuites", &skipped_on_testsuites}}) {
-        BC_ASSERT(!valid_junit(*broken, what).first, what, " should be refused");
-    }
+    struct Fault {
+        std::string_view what;
+        const std::string* broken;
+        std::string_view complaint;  // how xmllint names the place of the fault
+    };
+    const std::array faults{
+        Fault{"six decimals", &six_decimals, "Element 'testcase', attribute 'time'"},
+        Fault{"a skipped count on testsuites", &skipped_on_testsuites,
+              "Element 'testsuites', attribute 'skipped'"},
+    };
+    for (const auto& [what, broken, complaint] : faults) {
+        const auto [verdict, said] = check_against_schema(*broken, what);
+        BC_ASSERT(verdict == Verdict::refused, what, " should be refused: ", said);
+        BC_ASSERT(said.find(complaint) != std::string::npos, what, " should be refused for ",
+                  complaint, ": ", said);
+    }
+
+    const std::string cut_short = report.substr(0, report.rfind("</testsuites>"));
+    const auto [verdict, said] = check_against_schema(cut_short, "a report cut short");
+    BC_ASSERT(verdict == Verdict::none, "a report cut short should get no verdict: ", said);
 }
 #endif
 
